The colour tests read components back but check only part of what they read. The round trip through HSB never compares the alpha, a pattern colour is checked for a brightness of 0 but not for its other outputs, and a failed HSB read in the shared helper goes unnoticed. Reading the RGBA components of system, provider and light/dark pair colours under the current traits should be pinned down too, as should the stored components of clamped and system colours. A regression in component reading would otherwise slip through, although drawing code probably depends on it.

The tests have one helper for reading components, `hsbOf`. It fills a zero-initialised `Hsba` by calling `getHSBA` and discards the returned bool. The declaration of `Color` says that the result is false for a pattern colour, with the outputs then 0. If `getHSBA` wrongly returned false for a readable colour but still filled the outputs, the helper would hide it. If it returned false and left zeros, the test would fail on a number without saying that the read itself was refused.

The round trip shows the clearest gap. It declares `a` and `a2`, fills them through `getRGBA`, and then compares only red, green and blue. The alpha does reach `Color::hsba` as `got.a`, and `got.a` is checked just above, but nothing checks that the rebuilt colour carries it. Both bools from `getRGBA` are dropped there as well.

Take `Color::rgba(0, 1, 0, 0.5)` as an example. Its HSB reading has alpha 0.5, so `again` should have alpha 0.5. Suppose `Color::hsba` ignored its fourth argument and produced an opaque colour. Then `a` would be 0.5 and `a2` would be 1, yet the present comparisons would see 0, 1, 0 on both sides and pass. With the alpha compared within 1e-9, the same fault fails with a difference of 0.5.

The pattern test has a similar hole. It declares `h`, `s`, `b` and `a` without initial values, expects `getHSBA` to return false, and looks only at `b`. The declared behaviour is that the outputs are 0, so hue, saturation and alpha deserve the same check, and so do the outputs of `getRGBA`. I give the variables non-zero values such as 0.1 and 0.4 first. A getter that returned early without writing would leave those values in place, and the expectation of 0 would then fail reliably instead of depending on what an uninitialised double happens to hold.

I therefore want an RGBA counterpart to `hsbOf`. `rgbaOf` returns a small `Rgba` struct and expects the read to succeed, and `hsbOf` gets the same expectation. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a helper that returns a struct. On top of that, `expectRgba` compares all four components with the 1e-9 tolerance that the tests already use. Adding one more `EXPECT_NEAR` for alpha to the round trip would close that single gap, but the system, provider and pair checks need the same four comparisons, and writing them out each time invites leaving one out again.

A shared helper has one cost: a failure is reported at the line inside `expectRgba`, not at the caller. In most tests the name of the test and the differing values are enough to find the cause. In the round trip the same call runs for several colours, so I add a `SCOPED_TRACE` with the colour's `hex()`. I keep that trace out of the helper itself, because `hex()` also resolves the colour, and the provider test counts how often its provider is asked.

For system colours, the test at present switches the current traits to dark and checks `Color::label()` through `hex()` alone. Hex text has eight bits per component and goes through formatting, so it says little about the getters themselves. Under dark traits `label()` should read as 1, 1, 1, 1, with saturation 0 and brightness 1 in HSB. Under default traits it should read as 0, 0, 0, 1. Both follow from the hex values `#FFFFFFFF` and `#000000FF` that the test already expects.

There is also a trap worth fixing in a test. `redComponent()` and its siblings return stored components, and the declaration of `Color` says these are 0 for provider colours. In dark mode `label()` therefore reads as red 1 through `getRGBA` while `redComponent()` gives 0. Checking red and alpha next to the resolved reading documents that difference, so a later attempt to make the accessors resolve would have to be a deliberate decision.

The provider test calls `resolved` with an explicit style twice and expects `calls` to be 2. That says nothing about the path through the current traits. I set dark traits and expect the red components, then restore the defaults and expect the blue ones, checking after each read that `calls` has grown. I deliberately use `EXPECT_GT` and not an exact total. The contract is that the provider is asked each time the colour resolves, but how many times one component read resolves internally is not promised.

The clamping test compares `Color::rgba(1.5, -0.2, 0.5, 2)` with `Color::rgba(1, 0, 0.5, 1)`. Both sides come from the same factory and fixed colours compare by components, so a factory that stored the wrong values for both inputs would still satisfy it. Comparing against the literals 1, 0, 0.5 and 1, through the four accessors and through `getRGBA`, anchors the expectation outside the factory. The existing equality stays, since it still covers `operator==`.

Colours built from a light and a dark value get a short test of their own. The two colours have different values in all four components, 0.2, 0.4, 0.6, 0.8 against 0.9, 0.7, 0.5, 0.3, so a swapped channel or an alpha taken from the wrong side shows up. The alpha matters in particular here, because two opaque colours could not reveal such a mix-up.

The current traits are shared by the whole process, so each place that sets dark traits has to put the defaults back before it ends, as the system colour test already does. The new expectations are non-fatal, so a failed comparison does not skip that reset. What I add relies on declared behaviour of `Color` and on values the tests already establish, so it should hold with the program as it is and needs no change elsewhere.

@@ -11,8 +11,24 @@
 };
 Hsba hsbOf(const Color& c) {
     Hsba r{};
-    c.getHSBA(r.h, r.s, r.b, r.a);
+    EXPECT_TRUE(c.getHSBA(r.h, r.s, r.b, r.a));
     return r;
+}
+struct Rgba {
+    double r, g, b, a;
+};
+Rgba rgbaOf(const Color& c) {
+    Rgba v{};
+    EXPECT_TRUE(c.getRGBA(v.r, v.g, v.b, v.a));
+    return v;
+}
+// Compares what getRGBA reads under the current traits.
+void expectRgba(const Color& c, const Rgba& want) {
+    Rgba got = rgbaOf(c);
+    EXPECT_NEAR(got.r, want.r, 1e-9);
+    EXPECT_NEAR(got.g, want.g, 1e-9);
+    EXPECT_NEAR(got.b, want.b, 1e-9);
+    EXPECT_NEAR(got.a, want.a, 1e-9);
 }
 }  // namespace
 
@@ -47,9 +63,19 @@
 TEST(Color, DarkerOfAnUnreadableColourIsTheColourItself) {
     auto image = Image::blank({4, 4});
     Color pattern = Color::pattern(image);
-    double h, s, b, a;
+    // Not 0 beforehand, so that an output left unwritten shows.
+    double h = 0.1, s = 0.2, b = 0.3, a = 0.4;
     EXPECT_FALSE(pattern.getHSBA(h, s, b, a));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 0);
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(a, 0);
+    double red = 0.1, green = 0.2, blue = 0.3, alpha = 0.4;
+    EXPECT_FALSE(pattern.getRGBA(red, green, blue, alpha));
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(green, 0);
+    EXPECT_EQ(blue, 0);
+    EXPECT_EQ(alpha, 0);
     EXPECT_EQ(pattern.darker(0.1), pattern);
     EXPECT_EQ(pattern.darker(0.1).patternImage(), image);
 }
@@ -81,12 +107,8 @@
         EXPECT_NEAR(got.a, c.want.a, 1e-9);
         // And back again.
         Color again = Color::hsba(got.h, got.s, got.b, got.a);
-        double r, g, b, a, r2, g2, b2, a2;
-        c.c.getRGBA(r, g, b, a);
-        again.getRGBA(r2, g2, b2, a2);
-        EXPECT_NEAR(r, r2, 1e-9);
-        EXPECT_NEAR(g, g2, 1e-9);
-        EXPECT_NEAR(b, b2, 1e-9);
+        SCOPED_TRACE("back from the HSB of " + c.c.hex());
+        expectRgba(again, rgbaOf(c.c));
     }
 }
 
@@ -101,8 +123,16 @@
     dark.userInterfaceStyle = UserInterfaceStyle::dark;
     setCurrentTraitCollection(dark);
     EXPECT_EQ(Color::label().hex(), "#FFFFFFFF");
+    expectRgba(Color::label(), {1, 1, 1, 1});
+    Hsba inDark = hsbOf(Color::label());
+    EXPECT_NEAR(inDark.s, 0, 1e-9);
+    EXPECT_NEAR(inDark.b, 1, 1e-9);
+    // The stored components do not resolve; they stay 0.
+    EXPECT_EQ(Color::label().redComponent(), 0);
+    EXPECT_EQ(Color::label().alphaComponent(), 0);
     setCurrentTraitCollection({});
     EXPECT_EQ(Color::label().hex(), "#000000FF");
+    expectRgba(Color::label(), {0, 0, 0, 1});
 }
 
 TEST(Color, ProviderColoursAreAskedEachTimeTheyResolve) {
@@ -114,9 +144,38 @@
     EXPECT_EQ(c.resolved(UserInterfaceStyle::dark), Color::red());
     EXPECT_EQ(c.resolved(UserInterfaceStyle::light), Color::blue());
     EXPECT_EQ(calls, 2);
+
+    // Reading the components asks the provider again, with the current traits.
+    TraitCollection dark;
+    dark.userInterfaceStyle = UserInterfaceStyle::dark;
+    setCurrentTraitCollection(dark);
+    expectRgba(c, {1, 0, 0, 1});
+    EXPECT_GT(calls, 2);
+    int callsAfterDark = calls;
+    setCurrentTraitCollection({});
+    expectRgba(c, {0, 0, 1, 1});
+    EXPECT_GT(calls, callsAfterDark);
 }
 
 TEST(Color, ComponentsAreClampedToTheUnitRange) {
     Color c = Color::rgba(1.5, -0.2, 0.5, 2);
     EXPECT_EQ(c, Color::rgba(1, 0, 0.5, 1));
+    EXPECT_EQ(c.redComponent(), 1);
+    EXPECT_EQ(c.greenComponent(), 0);
+    EXPECT_EQ(c.blueComponent(), 0.5);
+    EXPECT_EQ(c.alphaComponent(), 1);
+    expectRgba(c, {1, 0, 0.5, 1});
 }
+
+TEST(Color, LightAndDarkPairsReadBackTheColourOfTheCurrentStyle) {
+    Color pair = Color::dynamic(Color::rgba(0.2, 0.4, 0.6, 0.8), Color::rgba(0.9, 0.7, 0.5, 0.3));
+    EXPECT_TRUE(pair.isDynamic());
+    setCurrentTraitCollection({});
+    expectRgba(pair, {0.2, 0.4, 0.6, 0.8});
+
+    TraitCollection dark;
+    dark.userInterfaceStyle = UserInterfaceStyle::dark;
+    setCurrentTraitCollection(dark);
+    expectRgba(pair, {0.9, 0.7, 0.5, 0.3});
+    setCurrentTraitCollection({});
+}
